The gfnt test spells out the same things in every command it runs. Each argument list opens with the "gfnt" word, and the image path is converted to a string again at each use. In the table of refused commands, this repetition hides the one argument that makes each row fail. I would like each command in the test to state just its sub-command and that sub-command's arguments, with paths ready to pass as they are. The tool must still receive the same commands, and every existing check and expected status must stay.

The helper `Tool` hands its argument vector straight to `RunDataTool`, so each caller has to supply the complete command line. Because this test only exercises one command, the first element is always "gfnt": in the `make` call, in the `list` call, in both `glyph` calls and in all eight rows of the `cases` table. That makes twelve copies of a word that never varies.

Paths add a second layer of repetition. `font` is already a `std::string`, but `pgm` is an `fs::path`, so each command that mentions it has to write `pgm.string()`, six times in all. Two rows also build a path in place, one for a missing file and one for an output inside a folder that does not exist. The table suffers most, because a reader wants to see at a glance that "xyz" is the bad code or "0" the bad height, and those values sit among text that is the same from row to row.

The repeated word belongs in the helper. I rename `Tool` to `RunGfnt`, let it take the vector by value, and have it insert "gfnt" at the front before it calls `RunDataTool`. The new name matters, because a function called `Tool` that silently adds a command word would mislead someone who reads only the call. Taking the vector by value matters too: the loop passes `c.args` from a `const` table, and the insertion must work on a copy and leave the table row alone.

For the paths I add a small lambda in the test, `inRoot`, which joins a name to `root` and returns the string form. `font`, `pgm`, the missing file and the unwritable output all go through it, so the conversion is written once. `pgm` becomes a `std::string`, and `Slurp(pgm)` still compiles, since `Slurp` takes a `const fs::path&` and a string converts to that implicitly. The lambda has to live inside the test because it captures `root`, which is created there.

I considered two smaller variants. Adding the word only inside the loop over `cases` would shorten the table, but the direct calls would then use a different convention from the rows, and that invites mistakes when one is copied into the other. Keeping `Tool` and wrapping it in a second function would leave two ways to run the same command, with nothing in this test that needs the more general one. A single helper with one convention is simpler than either.

The "bad height" row shows that the tool sees no difference. At present the row holds "gfnt", "make", the font path, "x" and "0", and `RunDataTool` receives those five strings. Afterwards the row holds "make", the font path, "x" and "0", and `RunGfnt` puts "gfnt" in front, so `RunDataTool` receives the same five strings in the same order, and the expected status is still 2. The "unknown sub-command" row works the same way: it shrinks to "dump" and the font path, and the tool still gets "gfnt" first.

The one argument whose text can differ is the unwritable output. Today it is joined piece by piece from "no", "dir" and "f.fnt"; with `inRoot` it is the single relative name "no/dir/f.fnt". If `root` is /tmp/r, both forms give /tmp/r/no/dir/f.fnt. On Windows the present form puts backslashes between those parts, while the new one keeps the forward slashes inside the name. Windows accepts both separators, so the path still names the same file in the same absent folder, and the row still expects status 1.

No new cases are needed, because the existing assertions already pin down what matters. If the helper failed to add the command word, the first `make` call would no longer be a gfnt command and its `ASSERT_EQ` on status 0 should stop the test at once. The expected statuses, the check that `r.err` is not empty and the `SCOPED_TRACE` names all stay as they are. The comment above the helper does have to change, since it must now say that the arguments start at the sub-command.

@@ -21,10 +21,12 @@
     std::string err;
 };
 
-// Runs the tool in this process with an empty standard input; each call gets fresh streams, so
-// text from one run never shows up in the next.
-GfntRun Tool(const std::vector<std::string>& args)
+// Runs one gfnt sub-command in this process with an empty standard input. The arguments start at
+// the sub-command; the "gfnt" in front of it is added here. Each call gets fresh streams, so text
+// from one run never shows up in the next.
+GfntRun RunGfnt(std::vector<std::string> args)
 {
+    args.insert(args.begin(), "gfnt");
     std::istringstream in;
     std::ostringstream out, err;
     const int status = RunDataTool(args, in, out, err);
@@ -45,12 +47,14 @@
     // time are unlikely to share a folder.
     const fs::path root = fs::temp_directory_path() / ("gfnt-tool-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + std::to_string(std::rand()));
     fs::create_directories(root);
-    const std::string font = (root / "font.fnt").string();
+    // The tool takes its paths as text, so the files of this test are named as strings.
+    const auto inRoot = [&root](const char* name) { return (root / name).string(); };
+    const std::string font = inRoot("font.fnt");
     // The 12 given here comes back as the third field of the list rows and as the PGM's 12 rows
     // below.
-    ASSERT_EQ(Tool({"gfnt", "make", font, "ＭＳ ゴシック", "12", "2"}).status, 0);
+    ASSERT_EQ(RunGfnt({"make", font, "ＭＳ ゴシック", "12", "2"}).status, 0);
 
-    const GfntRun list = Tool({"gfnt", "list", font});
+    const GfntRun list = RunGfnt({"list", font});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(list.err, "");
     std::istringstream lines(list.out);
@@ -71,16 +75,16 @@
         hasHyo = hasHyo || r.rfind("955C\t", 0) == 0;
     EXPECT_TRUE(hasHyo);
 
-    const fs::path pgm = root / "g.pgm";
+    const std::string pgm = inRoot("g.pgm");
     // The code is given as 0x-prefixed lower-case hex here and as bare upper-case hex in the next
     // call, so both spellings must be accepted.
-    ASSERT_EQ(Tool({"gfnt", "glyph", font, "0x955c", pgm.string()}).status, 0);
+    ASSERT_EQ(RunGfnt({"glyph", font, "0x955c", pgm}).status, 0);
     const std::string image = Slurp(pgm);
     const std::string header = "P5\n11 12\n255\n";
     ASSERT_EQ(image.substr(0, header.size()), header);
     // One byte per pixel with no row padding: 11 * 12 = 132 bytes follow the header.
     EXPECT_EQ(image.size(), header.size() + 11 * 12);
-    EXPECT_EQ(Tool({"gfnt", "glyph", font, "955C", pgm.string()}).status, 0);
+    EXPECT_EQ(RunGfnt({"glyph", font, "955C", pgm}).status, 0);
 
     struct Case {
         const char* name;
@@ -91,18 +95,18 @@
     // unreadable or wrong file, an output it cannot create); status 2 is for a malformed command
     // line (code not hex, code over four hex digits, height 0, unknown sub-command).
     const Case cases[] = {
-        {"absent code", {"gfnt", "glyph", font, "9887", pgm.string()}, 1},
-        {"code not hex", {"gfnt", "glyph", font, "xyz", pgm.string()}, 2},
-        {"code too large", {"gfnt", "glyph", font, "10000", pgm.string()}, 2},
-        {"not a font file", {"gfnt", "list", pgm.string()}, 1},
-        {"missing file", {"gfnt", "list", (root / "none").string()}, 1},
-        {"bad height", {"gfnt", "make", font, "x", "0"}, 2},
-        {"unwritable output", {"gfnt", "make", (root / "no" / "dir" / "f.fnt").string(), "x", "8"}, 1},
-        {"unknown sub-command", {"gfnt", "dump", font}, 2},
+        {"absent code", {"glyph", font, "9887", pgm}, 1},
+        {"code not hex", {"glyph", font, "xyz", pgm}, 2},
+        {"code too large", {"glyph", font, "10000", pgm}, 2},
+        {"not a font file", {"list", pgm}, 1},
+        {"missing file", {"list", inRoot("none")}, 1},
+        {"bad height", {"make", font, "x", "0"}, 2},
+        {"unwritable output", {"make", inRoot("no/dir/f.fnt"), "x", "8"}, 1},
+        {"unknown sub-command", {"dump", font}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GfntRun r = Tool(c.args);
+        const GfntRun r = RunGfnt(c.args);
         EXPECT_EQ(r.status, c.status);
         // Every refusal must explain itself on the error stream, whatever its status.
         EXPECT_FALSE(r.err.empty());
